The `subFolder` and `subFolderFailure` tests call the path functions several times and assume that all calls fall on the same date. If midnight passes in between, `subFolder` fails although the folders are right, and `subFolderFailure` looks for the stray folder under the wrong day. Both tests should give a meaningful result across a date change, with their present checks kept just as strict.

Both tests depend on the date without saying so. `logsSubDirPath` and `logsDayDirPath` return paths of the form `Logs/yyyy_MM_dd`, and each call presumably reads the current date for itself. `subFolder` takes `path` from one call, builds its expected value from a later `logsDayDirPath()` call, and then calls `logsSubDirPath` once more. `subFolderFailure` makes its failing call first and only then asks for the day folder in which it looks for `missing`.

Suppose the first call in `subFolder` runs just before midnight on 1 May 2024 and the next one just after. Then `path` is `Logs/2024_05_01/MainLogs`, while the expected value is `Logs/2024_05_02/MainLogs`, so the first `QCOMPARE` fails although both results are correct. If midnight falls a little later, the last `QCOMPARE` fails in the same way. In `subFolderFailure` the effect is quieter: a folder wrongly created as `Logs/2024_05_01/missing` goes unnoticed, because the test looks for `Logs/2024_05_02/missing`. The check then passes without having tested anything.

I could accept a path under either of two dates, but that would weaken the exact comparisons, and the last check in `subFolder` has to say that the same path comes back. I prefer to note `QDate::currentDate()` before the calls, make all of them, and repeat the whole group if the date has changed by the end. In the example, the first pass ends with the date at 2 May, so its values are discarded. The second pass gives `Logs/2024_05_02/MainLogs` for `path` and for `again`, with `Logs/2024_05_02` as `dayPath`. On an ordinary run the loop body executes once. It cannot go on for long either, since another pass needs another date change during the calls.

The order inside the loop matters. `subFolder` removes `Logs` and then calls `logsSubDirPath` first, which shows that this function also creates the missing parent folders. Calling `logsDayDirPath()` earlier would create the day folder and hide a fault there, so it stays after the first call. The removal belongs inside the loop, so that a repeated pass also starts without `Logs`. The result of `isDir()` has to be recorded before the second `logsSubDirPath` call, because otherwise that call could create a folder which the first one had failed to create.

The assertions come after the loop and look at values from the final pass only. They keep their order and their strictness: the exact path, the existing directory, the same path again, and, for `missing/deeper`, an empty result with no `missing` folder left behind. In `subFolderFailure`, a fault that creates `missing` would show up again in the repeated pass, this time under the day that is actually examined. `QDate` is enough for the comparison, so neither test has to format the date itself.

@@ -77,19 +77,40 @@
 
 void tst_Paths::subFolder()
 {
-    QDir(QStringLiteral("Logs")).removeRecursively();
-    const QString path = logsSubDirPath(QStringLiteral("MainLogs"));
-    QCOMPARE(path, logsDayDirPath() + QStringLiteral("/MainLogs"));
-    QVERIFY(QFileInfo(path).isDir());
+    QDate day;
+    QString path;
+    QString dayPath;
+    QString again;
+    bool created = false;
+    // Around midnight the calls may fall on two days: then all of them once more.
+    do {
+        day = QDate::currentDate();
+        QDir(QStringLiteral("Logs")).removeRecursively();
+        path = logsSubDirPath(QStringLiteral("MainLogs"));
+        created = QFileInfo(path).isDir();
+        dayPath = logsDayDirPath();
+        again = logsSubDirPath(QStringLiteral("MainLogs"));
+    } while (QDate::currentDate() != day);
+    QCOMPARE(path, dayPath + QStringLiteral("/MainLogs"));
+    QVERIFY(created);
     // Existing folder: the same path again.
-    QCOMPARE(logsSubDirPath(QStringLiteral("MainLogs")), path);
+    QCOMPARE(again, path);
 }
 
 void tst_Paths::subFolderFailure()
 {
     // Only one level is created inside the day folder.
-    QCOMPARE(logsSubDirPath(QStringLiteral("missing/deeper")), QString());
-    QVERIFY(!QFileInfo::exists(logsDayDirPath() + QStringLiteral("/missing")));
+    QDate day;
+    QString path;
+    bool created = false;
+    // Look in the folder of the day on which the call was made.
+    do {
+        day = QDate::currentDate();
+        path = logsSubDirPath(QStringLiteral("missing/deeper"));
+        created = QFileInfo::exists(logsDayDirPath() + QStringLiteral("/missing"));
+    } while (QDate::currentDate() != day);
+    QCOMPARE(path, QString());
+    QVERIFY(!created);
 }
 
 QTEST_GUILESS_MAIN(tst_Paths)
